The tests for two operators sharing one set cover only part of what an operator relies on. After a refused save they go through the overwrite, but not the reload. They check the conflict through the error text alone, not through the separate table, operator and time that the program also reports. No check here ties a save to the operator's name recorded with it. Please cover these for file and server sets alike, including a second conflict after a reload, so that a regression cannot cost an operator someone else's work unnoticed.

The comment above concurrentSaves states a rule with two ways out: a save over someone else's newer save is refused until this operator reloads or chooses to overwrite. The body, as far as the way out goes, calls adoptStoredVersion and saves, which is the overwrite. The reload is promised in the comment, but that test never takes it. It is also the safer choice for an operator, so it should be pinned down at least as firmly.

The second gap is in how the refusal is checked. After the refused save the test asks lastSaveConflicted() and then searches lastDatabaseError() for one string made of the signer and the time. The program also offers lastSaveConflict(), which returns the table, the signer and the time as separate fields, and which is documented as empty when the last save was not refused for that reason. If those fields were swapped, or kept after a successful save, the present checks would still pass.

The third gap is the signature itself. The other operator's save is simulated by writing changedBy straight into set_versions, so the name in the refusal comes from the test and not from saveRecords. The program has setDatabaseOperator, whose name is meant to be recorded with every save beside the PC's name. A refusal can only be useful on the other PC if that name really reaches the row.

For the reload I need the same foreign save that concurrentSaves already makes: a separate connection, opened through ServerDb on the server row and through QSQLITE on the file row, then an update of set_versions and a delete of the rows. Copying that block twice more would bury the new cases, so I move it into a helper, saveElsewhere, which takes the location, the table, the signer and the time. It runs the same two statements in the same order, so concurrentSaves keeps its scenario.

QVERIFY returns from the function it stands in, and that function must return void. Inside a helper it would therefore leave only the helper, and the calling test would carry on. So saveElsewhere returns a bool and hands the reason out through an error string, and each test wraps the call in QVERIFY2. The reason for a failed statement comes from databaseReason on the query's error, which is why QSqlError has to be included.

The helper also has to respect how Qt handles named connections. removeDatabase must run after the QSqlDatabase and QSqlQuery objects that use the connection are gone, or Qt warns that it is still in use. The inner block in saveElsewhere provides that order, as the braces in the present test do. An advantage over the present code is that a failed statement no longer skips the removal, so the connection name is free again for the next case.

To look at the set's own record I add versionCell, which reads one column of a table's row in set_versions over the program's current connection. It serves both the version number and the signer. I prefer it to asking the storage code, because the point is what another PC would find in the set. The query object is local, so no open read statement is left behind to hold a lock on the SQLite file.

The reload case works out as follows. This operator saves three records, loads them and adopts that version; suppose the set then holds version 1. The foreign save makes it 2 and empties the table. A save of four records is refused, and versionCell must still give 2, because a refused save stores nothing. Loading gives an empty list, adoptLoadedVersion moves the page to version 2, and the save of four "AGAIN" records must now succeed, raise the version above 2 and load back byte for byte. The test compares versions relative to each other and does not expect 1 or 2 literally.

The case then goes one step further. A reload must not switch the protection off for good, so a second foreign save with another signer follows, and the next save must be refused again. The conflict has to name the second signer. This catches an implementation that remembers the first conflict, and one that treats an adopted page as always current. Under the present tests neither mistake would show up in this sequence.

In concurrentSaves the same refusal now also gives its parts. For the update stamped 2026-12-09 10:42:05, the present lines only confirm that the error text contains the signer, the word "at" and that time. The new lines also expect lastSaveConflict() to return table_plu, that signer and exactly that time text. I take the signer field to be the stored changedBy text, which is probably right because the error text already repeats it unaltered.

Just before the overwrite I add a save of table_dept. It must succeed, and it makes the last save one that was not refused, so the conflict report has to be empty. The page's view of table_plu is still stale, though, so the next save of table_plu must be refused again and reported again. This separates the report about the last save from the state kept per table, two things that are easy to mix up. After the overwrite the report must be empty once more.

For the signature, savesNameTheOperator saves table_plu under one name and table_dept under another, and then reads changedBy for both. I check with contains and not with equality, because the PC's name is recorded beside the operator's and its value depends on the machine. Reading table_plu again at the end shows that a later save of another table leaves its signature alone.

setDatabaseOperator changes process-wide state and returns no previous value. A failed check in the middle of the test would leave the name set for the cases that follow. OperatorName therefore sets the name while it lives and clears it in its destructor, in the manner of Notices just above it. The nested scope for the second name leaves no name at all afterwards, which does no harm because nothing in that test saves after it.

Both new cases are ordinary slots, so the global rows run each of them once on a file and once on the server. The init slot probably skips the server row when no cluster can run, going by the name of its macro. None of this needs a change to the storage code: the expectations come from what its header promises and from checks that already stand. The comment over concurrentSaves also has to say which of the two ways out it covers, and where the other one is tested.

@@ -11,6 +11,7 @@
 #include "storage/setlocation.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -48,6 +49,12 @@
     ~Notices() { Notice::setHandler(previous); }
 };
 
+// The operator's name that saves record while it lives; no name after.
+struct OperatorName {
+    explicit OperatorName(const QString& name) { setDatabaseOperator(name); }
+    ~OperatorName() { setDatabaseOperator(QString()); }
+};
+
 } // namespace
 
 class ServerSetsTest : public QObject {
@@ -75,6 +82,47 @@
         while (query.next())
             names << query.value(0).toString();
         return names;
+    }
+
+    // What the current set records of the last save of `table`: one column of its version row.
+    static QVariant versionCell(const QString& table, const QString& column)
+    {
+        QSqlQuery query(QSqlDatabase::database(currentDatabasePath));
+        query.exec(QStringLiteral("select %1 from set_versions where tableName = '%2'").arg(column, table));
+        return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Another operator's save of `table`, which leaves it empty, signed `by` at the time `at`:
+    // on a connection of their own, as on another PC. False, with the reason, when it failed.
+    static bool saveElsewhere(
+        const QString& location, const QString& table, const QString& by, const QString& at, QString* error)
+    {
+        const QString connection = QStringLiteral("other operator");
+        bool saved = false;
+        {
+            QSqlDatabase other;
+            if (server()) {
+                SetLocation where;
+                if (SetLocation::parse(location, &where, error) && ServerDb::open(where, connection, error))
+                    other = QSqlDatabase::database(connection);
+            } else {
+                other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+                other.setDatabaseName(location);
+                if (!other.open())
+                    *error = databaseReason(other.lastError());
+            }
+            if (other.isOpen()) {
+                QSqlQuery query(other);
+                saved = query.exec(QStringLiteral("update set_versions set version = version + 1, changedBy = '%1', "
+                                                  "changedAt = '%2' where tableName = '%3'")
+                                       .arg(by, at, table))
+                    && query.exec(QStringLiteral("delete from %1").arg(table));
+                if (!saved)
+                    *error = databaseReason(query.lastError());
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return saved;
     }
 
 private slots:
@@ -245,7 +293,8 @@
     }
 
     // Two operators, one set: a save over someone else's newer save is refused until this
-    // operator reloads or chooses to overwrite.
+    // operator reloads or chooses to overwrite. Here they overwrite; reloadAfterConflict() has
+    // the reload.
     void concurrentSaves()
     {
         LanguageScope english(1);
@@ -257,44 +306,96 @@
         QVERIFY(loadRecords(QStringLiteral("table_plu"), &loaded));
         adoptLoadedVersion(QStringLiteral("table_plu"));
 
-        // The other operator saves on a connection of their own, as another Tallvane does.
-        {
-            QSqlDatabase other;
-            if (server()) {
-                SetLocation where;
-                QVERIFY(SetLocation::parse(location, &where));
-                QString error;
-                QVERIFY2(ServerDb::open(where, QStringLiteral("other operator"), &error), qPrintable(error));
-                other = QSqlDatabase::database(QStringLiteral("other operator"));
-            } else {
-                other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other operator"));
-                other.setDatabaseName(location);
-                QVERIFY(other.open());
-            }
-            QSqlQuery query(other);
-            QVERIFY(query.exec(QStringLiteral("update set_versions set version = version + 1, changedBy = 'anna@PC-2', "
-                                              "changedAt = '2026-12-09 10:42:05' where tableName = 'table_plu'")));
-            QVERIFY(query.exec(QStringLiteral("delete from table_plu")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other operator"));
+        QString error;
+        QVERIFY2(saveElsewhere(location, QStringLiteral("table_plu"), QStringLiteral("anna@PC-2"),
+                     QStringLiteral("2026-12-09 10:42:05"), &error),
+            qPrintable(error));
 
         QVERIFY(!saveRecords(QStringLiteral("table_plu"), pluEntries(5, "LATE")));
         QVERIFY(lastSaveConflicted());
+        QCOMPARE(lastSaveConflict().table, QStringLiteral("table_plu"));
+        QCOMPARE(lastSaveConflict().by, QStringLiteral("anna@PC-2"));
+        QCOMPARE(lastSaveConflict().at, QStringLiteral("2026-12-09 10:42:05"));
         QVERIFY2(lastDatabaseError().contains(QStringLiteral("anna@PC-2 at 2026-12-09 10:42:05")),
             qPrintable(lastDatabaseError()));
         QVERIFY(loadRecords(QStringLiteral("table_plu"), &loaded));
         QVERIFY(loaded.isEmpty()); // theirs is kept
         // A load for another purpose (the journal's "before") does not make the page current.
         QVERIFY(!saveRecords(QStringLiteral("table_plu"), pluEntries(5, "LATE")));
+
+        // A save of another table ends the report of the refusal, but not the refusal itself.
+        QVERIFY(saveRecords(QStringLiteral("table_dept"), {}));
+        QVERIFY(!lastSaveConflicted());
+        QVERIFY(lastSaveConflict().table.isEmpty());
+        QVERIFY(!saveRecords(QStringLiteral("table_plu"), pluEntries(5, "LATE")));
+        QCOMPARE(lastSaveConflict().table, QStringLiteral("table_plu"));
 
         // Overwrite: the operator chose to.
         adoptStoredVersion(QStringLiteral("table_plu"));
         QVERIFY2(saveRecords(QStringLiteral("table_plu"), pluEntries(5, "LATE")), qPrintable(lastDatabaseError()));
         QVERIFY(!lastSaveConflicted());
+        QVERIFY(lastSaveConflict().by.isEmpty());
         // Later saves of this operator follow on from it.
         QVERIFY(saveRecords(QStringLiteral("table_plu"), pluEntries(4, "LATE")));
         // Other tables are not held up by it.
         QVERIFY(saveRecords(QStringLiteral("table_dept"), {}));
+    }
+
+    // The other way out of a refusal: the page shows the table loaded afresh, and its saves
+    // follow on from that load until someone else saves again.
+    void reloadAfterConflict()
+    {
+        LanguageScope english(1);
+        const QString plu = QStringLiteral("table_plu");
+        const QString version = QStringLiteral("version");
+        const QString location = freshLocation(QStringLiteral("reload"));
+        createDatabase(location);
+        openDatabase(location);
+        QVERIFY2(saveRecords(plu, pluEntries(3, "MINE")), qPrintable(lastDatabaseError()));
+        QList<QByteArray> loaded;
+        QVERIFY(loadRecords(plu, &loaded));
+        adoptLoadedVersion(plu);
+
+        QString error;
+        QVERIFY2(saveElsewhere(location, plu, QStringLiteral("office@PC-3"), QStringLiteral("2026-12-09 11:00:00"), &error),
+            qPrintable(error));
+        const int theirs = versionCell(plu, version).toInt();
+        QVERIFY(!saveRecords(plu, pluEntries(4, "LATE")));
+        QCOMPARE(versionCell(plu, version).toInt(), theirs); // a refused save does not count
+
+        QVERIFY(loadRecords(plu, &loaded));
+        QVERIFY(loaded.isEmpty());
+        adoptLoadedVersion(plu);
+        const QList<RecordEntry> again = pluEntries(4, "AGAIN");
+        QVERIFY2(saveRecords(plu, again), qPrintable(lastDatabaseError()));
+        QVERIFY(!lastSaveConflicted());
+        QVERIFY(versionCell(plu, version).toInt() > theirs);
+        QVERIFY(loadRecords(plu, &loaded));
+        QCOMPARE(loaded, recordsOf(again));
+
+        // The next save made elsewhere is a conflict of its own, under its own name.
+        QVERIFY2(saveElsewhere(location, plu, QStringLiteral("counter@PC-4"), QStringLiteral("2026-12-09 11:30:00"), &error),
+            qPrintable(error));
+        QVERIFY(!saveRecords(plu, again));
+        QVERIFY(lastSaveConflicted());
+        QCOMPARE(lastSaveConflict().by, QStringLiteral("counter@PC-4"));
+    }
+
+    // A save signs its table with the operator's name, which a refusal on another PC then shows.
+    void savesNameTheOperator()
+    {
+        const QString signer = QStringLiteral("changedBy");
+        createDatabase(freshLocation(QStringLiteral("signed")));
+        const OperatorName first(QStringLiteral("till_one"));
+        QVERIFY2(saveRecords(QStringLiteral("table_plu"), pluEntries(2, "A")), qPrintable(lastDatabaseError()));
+        QVERIFY(versionCell(QStringLiteral("table_plu"), signer).toString().contains(QStringLiteral("till_one")));
+        {
+            const OperatorName second(QStringLiteral("till_two"));
+            QVERIFY2(saveRecords(QStringLiteral("table_dept"), pluEntries(1, "D")), qPrintable(lastDatabaseError()));
+        }
+        QVERIFY(versionCell(QStringLiteral("table_dept"), signer).toString().contains(QStringLiteral("till_two")));
+        // The other table keeps its own signature.
+        QVERIFY(versionCell(QStringLiteral("table_plu"), signer).toString().contains(QStringLiteral("till_one")));
     }
 
     // What each register holds lives in the set, on either kind.
